The remote board tests run against a registry that lists a single unit, so they would still pass if the library sent a call to the wrong device. We want the tests to run with two units on the network that have different identities. They should show that board handles, one-shot queries, peeks and pokes, and resets each reach the unit of the device number they were given. They should also show that releasing one board, or losing its unit, leaves the other one working. Programs with several units depend on this. The existing checks must stay.

The fixture starts one simulated unit and registers it as device 3 with a single AddNetUnit call. With only one network unit in the registry, any call that reaches a unit at all reaches the right one. The checks therefore show that accesses arrive and that values are decoded properly, but they cannot show that the device number selects the destination.

That matters because the board API does a good deal of selecting. Init_Timers_7100 takes an entry in a table of 16 board handles and binds module handle 220 plus the board handle. A one-shot query on device d uses module handle 256 - d, and a peek or poke uses 257 - d. A mistake in any of these mappings, or a connection left behind in an entry, could hand one unit's answer to a caller who asked about another. With one unit, both answers are the same.

The remedy is a second SimulatedUnit in the same fixture, registered under its own device number on its own loopback port. I considered a derived fixture used only by new tests. I prefer the shared one because the reset test and the unreachable-unit test gain from a second unit as well, and a derived fixture would mean repeating their setup. The extra cost is one more server per test case, on an ephemeral port pair.

The second device number is worth choosing with care. With device 4, a peek or poke uses module handle 257 - 4 = 253, and a query on device 3 uses 256 - 3 = 253. Neighbouring device numbers therefore take turns on one entry of the bridge's table. A distant number such as 9 would avoid this overlap, and the overlap is exactly the case where a leftover binding would do harm. I pin the arithmetic with a static_assert, so that nobody later changes the device number and quietly loses the case.

The identities have to differ in everything the queries compare. UnitWithIdentity gives unique ID 0xA5 and board type 0xE664. The second unit gets 0x5A and 0xE500. The second type is deliberately outside the PCI Express types that the board API documents as supporting DMA, so IsDMASupported_7100 and IsRepetitiveDMASupported_7100 must answer 0 for device 4 while they answer 1 for device 3. I derive the second configuration from the first and override only these two fields, so that the two units stay alike in everything else.

For board handles I open both devices and require two different handles. I do not require the second handle to be 1, because the documented contract promises only a value from 0 to 15. Each entry must name its own device in currentDeviceNum. Then I put 0x0456 in register offset 32 of the first unit and 0x0789 in the same offset of the second, and read that offset through both module handles. If both handles were bound to device 3, the second read would give 0x0456 instead of 0x0789, and the test would fail.

Releasing is the other half of that test. After the first board handle is released, its entry must no longer be remote, and Get_PtrBoardInstance_7100 must answer ebaddevhandle and set the pointer to null, as its contract says. The second entry must still read 0x0789 at that point. This catches a release that closes more than its own connection, which a single-unit test cannot notice.

The one-shot test currently finishes by checking that entry 256 - kRemoteBoard is released. I continue it with the same kind of queries on device 4, and then ask device 3 for its unique ID once more. The expected sequence of IDs is 0x5A and then 0xA5, so an answer remembered from the previous device would show up. Entry 252, the second device's one-shot handle, must be released too.

The shared module handle gets a test of its own. The first unit holds 0xBEEF at offset 0x1C0, and PokeWORD_7100 writes 0xCAFE to the same offset on device 4. A unique ID query on device 3 then goes through module handle 253 between the poke and the peek, and must return 0xA5. The peek on device 4 must return 0xCAFE, and the first unit's word must still be 0xBEEF. If entry 253 kept its earlier binding, either the ID or the peek would come from the wrong unit.

Resets need care, because writes get no reply. Looking at the second unit's counters straight after resetting the first would prove little, since a misdirected datagram might not have been served yet. I therefore reset module 3 on device 4, read its interface revision, and only then inspect its state. Module 3 is bit 3, so lastSoftwareReset must be 0x0008. A total of one software reset write and no time-tag resets shows that neither of the first unit's two resets arrived there. The first unit must still count two writes.

In the unreachable-unit test, only the first server is stopped. I add that the failed Init_Timers_7100 leaves handle at -1, as documented, and that device 4 can then be opened, queried and released normally. This shows that a failure with one unit does not block the API for the next. I keep it to one open and one query, because the purpose is isolation, and the other queries on a healthy unit are covered elsewhere.

All calls stay sequential. Two threads using module handle 253 for different devices would be a separate question about locking, and it needs a test built for that purpose. I also leave every existing expectation as it is, since a second registry section should not influence any of them. The opening comment speaks of one unit, so it has to speak of units.

@@ -1,4 +1,4 @@
-// The board API on a Kivo unit that the registry lists on the network: the simulated unit on loopback.
+// The board API on Kivo units that the registry lists on the network: two simulated units on loopback.
 #include <gtest/gtest.h>
 
 #include "IniOptions.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr WORD kRemoteBoard = 3;
+constexpr WORD kSecondBoard = 4;  // the next number: its peeks use the module handle of board 3's queries
 constexpr int kBoardModuleHandle = 220;
 
 tvr::sim::unit::ServerConfig UnitWithIdentity() {
@@ -20,16 +21,26 @@
   return config;
 }
 
+// Differs from the first unit in all that the queries tell apart.
+tvr::sim::unit::ServerConfig SecondUnitWithIdentity() {
+  tvr::sim::unit::ServerConfig config = UnitWithIdentity();
+  config.unit.identity.uniqueId = 0x5A;
+  config.unit.identity.boardType = 0xE500;  // none of the PCI Express types, so no DMA
+  return config;
+}
+
 class RemoteBoard : public testing::Test {
  protected:
   RemoteBoard() {
     iniOptions.option_MsgHeader_VersionOverride = -1;
     registry.AddNetUnit(kRemoteBoard, "127.0.0.1", unit.DataPort());
+    registry.AddNetUnit(kSecondBoard, "127.0.0.1", secondUnit.DataPort());
   }
   ~RemoteBoard() override { InitOptions(); }  // nothing to save at exit
 
   tvr::test::ScopedTempDir dir;
   tvr::test::SimulatedUnit unit{UnitWithIdentity()};
+  tvr::test::SimulatedUnit secondUnit{SecondUnitWithIdentity()};
   tvr::test::TestRegistry registry{dir.path()};
 };
 
@@ -59,6 +70,35 @@
   EXPECT_FALSE(entry.remoteAccess);
   EXPECT_EQ(entry.pHostToDeviceRawMemory, nullptr);
   EXPECT_EQ(entry.currentDeviceNum, 0xFFFE);
+}
+
+TEST_F(RemoteBoard, TwoUnitsHaveBoardHandlesOfTheirOwn) {
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(Init_Timers_7100(kRemoteBoard, &first), 0);
+  ASSERT_EQ(Init_Timers_7100(kSecondBoard, &second), 0);
+  ASSERT_NE(first, second);
+  const t_RemoteDeviceInfo& firstEntry = remoteDevices[kBoardModuleHandle + first];
+  const t_RemoteDeviceInfo& secondEntry = remoteDevices[kBoardModuleHandle + second];
+  EXPECT_EQ(firstEntry.currentDeviceNum, kRemoteBoard);
+  EXPECT_EQ(secondEntry.currentDeviceNum, kSecondBoard);
+
+  // One register offset, read through each board handle, is a register of that board's unit.
+  unit.Model().PokeWord(4, 32, 0x0456);
+  secondUnit.Model().PokeWord(4, 32, 0x0789);
+  EXPECT_EQ(b2drmReadWordFromDpr(32, "fpgaRevision", kBoardModuleHandle + first), 0x0456);
+  EXPECT_EQ(b2drmReadWordFromDpr(32, "fpgaRevision", kBoardModuleHandle + second), 0x0789);
+
+  // The release of one board handle leaves the other's unit connected.
+  EXPECT_EQ(Release_Timers_7100(first), 0);
+  EXPECT_FALSE(firstEntry.remoteAccess);
+  INSTANCE_TVR7100* instance = nullptr;
+  EXPECT_EQ(Get_PtrBoardInstance_7100(first, &instance), ebaddevhandle);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_TRUE(secondEntry.remoteAccess);
+  EXPECT_EQ(b2drmReadWordFromDpr(32, "fpgaRevision", kBoardModuleHandle + second), 0x0789);
+  EXPECT_EQ(Release_Timers_7100(second), 0);
+  EXPECT_FALSE(secondEntry.remoteAccess);
 }
 
 TEST_F(RemoteBoard, OneShotQueriesReadTheUnitsRegisters) {
@@ -76,6 +116,29 @@
   // Each query bound its one-shot handle and released it again.
   EXPECT_EQ(remoteDevices[256 - kRemoteBoard].pHostToDeviceRawMemory, nullptr);
   EXPECT_FALSE(remoteDevices[256 - kRemoteBoard].remoteAccess);
+
+  // The second board's queries answer from its own unit, and the first board's still from the first.
+  ASSERT_EQ(Get_7100Board_Type(kSecondBoard, &value), 0);
+  EXPECT_EQ(value, 0xE500);
+  EXPECT_EQ(IsDMASupported_7100(kSecondBoard), 0);
+  EXPECT_EQ(IsRepetitiveDMASupported_7100(kSecondBoard), 0);
+  ASSERT_EQ(Get_UniqueID_P7100(kSecondBoard, &value), 0);
+  EXPECT_EQ(value, 0x5A);
+  ASSERT_EQ(Get_UniqueID_P7100(kRemoteBoard, &value), 0);
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_EQ(remoteDevices[256 - kSecondBoard].pHostToDeviceRawMemory, nullptr);
+}
+
+TEST_F(RemoteBoard, NeighbouringBoardsTakeTurnsOnOneModuleHandle) {
+  static_assert(257 - kSecondBoard == 256 - kRemoteBoard, "a peek of one board shares the other's query handle");
+  unit.Model().PokeWord(4, 0x1C0, 0xBEEF);
+  ASSERT_EQ(PokeWORD_7100(kSecondBoard, 0x1C0, 0xCAFE), 0);
+  WORD value = 0;
+  ASSERT_EQ(Get_UniqueID_P7100(kRemoteBoard, &value), 0);
+  EXPECT_EQ(value, 0xA5);
+  ASSERT_EQ(PeekWORD_7100(kSecondBoard, 0x1C0, &value), 0);
+  EXPECT_EQ(value, 0xCAFE);
+  EXPECT_EQ(unit.Model().PeekWord(4, 0x1C0), 0xBEEF);
 }
 
 TEST_F(RemoteBoard, PeekAndPokeReachTheWordBelowAnOddOffset) {
@@ -106,6 +169,15 @@
   EXPECT_EQ(state.lastSoftwareReset, 0x0010);
   EXPECT_EQ(state.timeTagResets, 1u);
   EXPECT_EQ(state.softwareResetWrites, 2u);
+
+  // The second unit takes its own reset and has seen none of the first unit's.
+  ASSERT_EQ(Reset_Module_7100(kSecondBoard, 3), 0);
+  ASSERT_EQ(Get_7100Interface_Rev(kSecondBoard, &revision), 0);
+  state = secondUnit.Model().RegisterState();
+  EXPECT_EQ(state.lastSoftwareReset, 0x0008);
+  EXPECT_EQ(state.softwareResetWrites, 1u);
+  EXPECT_EQ(state.timeTagResets, 0u);
+  EXPECT_EQ(unit.Model().RegisterState().softwareResetWrites, 2u);
 }
 
 TEST_F(RemoteBoard, AUnitThatDoesNotAnswerFailsInitAndEveryQueryWithTheConnectStatus) {
@@ -116,6 +188,13 @@
   EXPECT_EQ(Get_UniqueID_P7100(kRemoteBoard, &value), eNetKivoDeviceNotFound);
   EXPECT_EQ(value, 0x5555);
   EXPECT_EQ(Reset_Module_7100(kRemoteBoard, 0), eNetKivoDeviceNotFound);
+  EXPECT_EQ(handle, -1);
+
+  // The other unit is still there to open and to ask.
+  ASSERT_EQ(Init_Timers_7100(kSecondBoard, &handle), 0);
+  EXPECT_EQ(Get_UniqueID_P7100(kSecondBoard, &value), 0);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(Release_Timers_7100(handle), 0);
 }
 
 }  // namespace
